The Variables table leaves things out of its cells without saying so. A name, type or description wider than its column simply stops at the edge, so a cut value can be mistaken for a whole one. A text with several lines is drawn around the middle of the cell, so the first line may be out of sight. An image whose file cannot be read has a blank type cell. Cut text should be marked with an ellipsis, a text of several lines should show its first non-blank line, and an unreadable image should show its type in a subdued colour.

The table draws its cells through `TCellPainter::paint`, which takes the text out of the style option, lets the style draw background, selection and focus, and then draws the text itself. That last step is where information gets lost. The painter is clipped to `cell.rect`, and `drawItemText` gets the text behind an indent of 5 pixels. Whatever reaches past the right edge is clipped, and nothing in the cell says so.

For numbers and paths this is misleading. If a description reads 1234567 and the column has room for only four digits, the user sees 1234 and has no reason to doubt it. An ellipsis is the usual sign for this, and the toolkit can produce one that fits a given width.

Texts with several lines have a related problem. The flags passed to `drawItemText` are `AlignLeft`, `AlignVCenter` and `TextForceLeftToRight`, and none of them asks for a single line. The whole block is therefore centred vertically in the cell. With "alpha", "beta" and "gamma" on three lines and a row one line high, "beta" lands in the visible strip, while the other two lines fall outside the clip. The user sees a line from the middle of the value and takes it for the value.

The third case is the image. When the text is empty and the column is `kTypeColumn`, the present code fetches the thumbnail and passes it to `drawItemPixmap` without looking at it. `GetThumbnail` is documented to return a null pixmap for a file that cannot be read, so the cell stays blank. The row then shows neither a picture nor a type, although the table knows that the variable is an image.

All three cases come down to the same rule: a cell that cannot show everything should say so. I keep the solution inside the painter, because this is a matter of drawing only. Shortening the item texts instead would be wrong, since they would have to be redone whenever a column is resized, and anything that reads the items would get shortened values.

For text I split the work into two small functions. `FirstLine` picks the line to show and does not depend on the cell's size. `FitLine` cuts that line to a width with `QFontMetrics::elidedText`. When more text follows the chosen line, `FirstLine` appends a space and an ellipsis before any measuring, so one call to `elidedText` covers both reasons for a mark. "alpha", "beta", "gamma" becomes "alpha …" in a wide column, and in a narrow one it is cut further and still ends in a single ellipsis.

`FirstLine` has to recognise more than the line feed. The styled delegate probably replaces line feeds with U+2028 when it fills the option, so looking for a line feed alone would find nothing. I accept the line feed, the line separator and the paragraph separator. A carriage return before a line feed counts as a trailing blank, and such blanks are dropped before the ellipsis goes on.

Blank lines need a decision. A value that begins with an empty line would otherwise show only an ellipsis, which tells the user less than the text itself. I therefore start at the first line that contains something other than white space, and keep that line's own indentation. In the same spirit, a text such as "alpha" with a single line end behind it gets no mark, because nothing but blanks is missing.

The present limit of `kMostCharacters`, 4096, stays, because laying out a huge description for each drawing is as wasteful as before. It moves into `FirstLine`, which is now the one place that shortens the text to that limit. If the whole text is longer than that, the line counts as having more behind it, even if the part that was examined has nothing but blanks after its first line. A superfluous mark in that rare case is better than a missing one.

Measuring and drawing have to agree, or the ellipsis could end up outside the clip. For that reason `DrawLine` sets the cell's font on the painter first and then asks the painter for its metrics. Tabs are another source of disagreement: without an expand flag the painter most likely draws a tab as a plain space, whereas the metrics may measure it up to a tab stop. Replacing tabs and carriage returns with spaces beforehand removes that question.

A column can also be dragged until not even the ellipsis fits. `elidedText` probably returns an empty string then, and the cell would go blank, which is worse than today's clipped letter. `FitLine` falls back to the uncut line in that case, and the clip rectangle limits it as it does now. At the other end, a one-line text that fits passes through both functions without an ellipsis, at the same indent and with the same alignment flags.

For the unreadable image I draw the row's type, taken from `GetRow`, with the palette's `PlaceholderText` role. The muted colour distinguishes it from an ordinary type while still following the user's theme, and a selected row keeps `HighlightedText` so that it stays legible. An error text would be an alternative, but it would need new wording and more room than a column that otherwise holds a 40 pixel wide picture is likely to offer. The window's tests expect a null pixmap from `GetThumbnail` for some rows, and since the fallback sits in `paint`, that result is not touched.

The branch in `paint` must still depend on whether the item's text is empty, and not on what `FirstLine` returns. An image's type cell reaches the thumbnail code only because its text is empty, and the read still happens only when the cell is drawn. Both text paths go through `DrawLine`, so indent, flags and selection colour are written down once.

A test can render the table into an image and compare cells. With a wide column, the three-line value should look exactly like a cell whose text is "alpha …", and a short value with a trailing line end should look like the value alone. With a narrow column, two long descriptions that share their visible beginning should look the same, and a short one should be unmarked. The type cell of an image with a missing file should differ from an empty cell. `GetText`, which is documented to give the whole text of a cell, should return the full value in each of these cases.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -20,8 +21,51 @@
 constexpr int kIndent = 5;
 // No screen shows more of one line.
 constexpr int kMostCharacters = 4096;
-
-/// Draws text behind a small indent and cuts it at the cell's edge, and thumbnails at the cell's left.
+// Stands for what a cell leaves out.
+constexpr QChar kEllipsis(u'\u2026');
+
+/// True for what begins a new line when it is drawn. The toolkit may hand over line feeds as line separators.
+bool IsLineEnd(QChar character) {
+  return character == QChar::LineFeed || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+/// The first line that is not blank, with an ellipsis behind it if the text goes on after it.
+QString FirstLine(const QString& whole) {
+  // A description may be far longer than any screen is wide, and the toolkit would lay out all of it for each
+  // drawing.
+  const QString text = whole.left(kMostCharacters);
+  const auto isPrinted = [](QChar character) { return !character.isSpace(); };
+  const auto firstPrinted = std::find_if(text.cbegin(), text.cend(), isPrinted);
+  // The line keeps its own indentation.
+  auto lineBegin = firstPrinted;
+  while (lineBegin != text.cbegin() && !IsLineEnd(*(lineBegin - 1))) {
+    --lineBegin;
+  }
+  const auto lineEnd = std::find_if(firstPrinted, text.cend(), IsLineEnd);
+  QString line = text.mid(lineBegin - text.cbegin(), lineEnd - lineBegin);
+  // A tab is to be measured as the single space that is drawn for it.
+  line.replace(QChar(QChar::Tabulation), QChar(QChar::Space));
+  line.replace(QChar(QChar::CarriageReturn), QChar(QChar::Space));
+  // Blank lines at the end are not worth a mark.
+  if (whole.size() > text.size() || std::any_of(lineEnd, text.cend(), isPrinted)) {
+    while (!line.isEmpty() && line.back().isSpace()) {
+      line.chop(1);
+    }
+    line += QChar(QChar::Space);
+    line += kEllipsis;
+  }
+  return line;
+}
+
+/// As much of the line as the width holds, with an ellipsis at its end if it was cut.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+  // Where not even the ellipsis fits, a piece of the first letter is better than nothing.
+  return fitted.isEmpty() ? line : fitted;
+}
+
+/// Draws one line of text behind a small indent, with an ellipsis for what the cell has no room for, and thumbnails at
+/// the cell's left. An image without a thumbnail shows its type.
 class TCellPainter : public QStyledItemDelegate {
  public:
   explicit TCellPainter(TVariablesTable* theTable) : QStyledItemDelegate(theTable), table(theTable) {}
@@ -29,9 +73,7 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    // A description may be far longer than any screen is wide, and the toolkit would lay out all of it for each
-    // drawing.
-    const QString text = cell.text.left(kMostCharacters);
+    const QString text = cell.text;
     cell.text.clear();
     const QStyle* style = table->style();
     // Background, selection and focus first, without the text.
@@ -39,15 +81,16 @@
     painter->save();
     painter->setClipRect(cell.rect);
     if (!text.isEmpty()) {
-      painter->setFont(cell.font);
-      const bool isSelected = (cell.state & QStyle::State_Selected) != 0;
-      style->drawItemText(painter, cell.rect.adjusted(kIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight, cell.palette, table->isEnabled(),
-                          text, isSelected ? QPalette::HighlightedText : QPalette::Text);
+      DrawLine(painter, cell, FirstLine(text), QPalette::Text);
     } else if (index.column() == kTypeColumn) {
       // Read when the row is drawn for the first time: a script may make thousands of images that nobody scrolls to.
       const QPixmap thumbnail = table->GetThumbnail(index.row(), painter->device()->devicePixelRatioF());
-      style->drawItemPixmap(painter, cell.rect, Qt::AlignLeft | Qt::AlignVCenter, thumbnail);
+      if (thumbnail.isNull()) {
+        // The file cannot be read. A blank cell would not even tell that this is an image.
+        DrawLine(painter, cell, ToQString(table->GetRow(index.row()).type), QPalette::PlaceholderText);
+      } else {
+        style->drawItemPixmap(painter, cell.rect, Qt::AlignLeft | Qt::AlignVCenter, thumbnail);
+      }
     }
     painter->restore();
   }
@@ -63,6 +106,19 @@
   }
 
  private:
+  /// Draws the line in the colour of that role, or in that of selected text if the cell is selected.
+  void DrawLine(QPainter* painter, const QStyleOptionViewItem& cell, const QString& line,
+                QPalette::ColorRole role) const {
+    // Before the metrics are taken, which are those of the painter's font.
+    painter->setFont(cell.font);
+    const QRect area = cell.rect.adjusted(kIndent, 0, 0, 0);
+    const bool isSelected = (cell.state & QStyle::State_Selected) != 0;
+    table->style()->drawItemText(painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight,
+                                 cell.palette, table->isEnabled(),
+                                 FitLine(line, painter->fontMetrics(), area.width()),
+                                 isSelected ? QPalette::HighlightedText : role);
+  }
+
   TVariablesTable* table;
 };
 
